An item row whose text holds a byte that Windows-1252 leaves undefined is dumped with U+FFFD in its place, so an author cannot tell which byte the file really has. In the JSON dump, give such rows a `testo_hex` field holding the text's bytes in hexadecimal. Other rows and the CSV dump stay as they are.

A dump shows an item row's text in UTF-8, converted with `da_windows1252`. That function turns each of the five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) into U+FFFD. The conversion suits display, but it loses information. A row whose `testo` is the bytes 41 81 and another whose `testo` is 41 8D both come out as "A" followed by U+FFFD, so the author knows something is wrong but not what to look for in the data file.

I leave `testo` alone, because anyone who parses the dump expects readable UTF-8 there, and put the raw bytes beside it in `testo_hex`. The field appears only when `byte_indefinito` is true for at least one byte of the text. In the other rows `testo` already shows every byte as its own character, and hex would only make the document longer. Hex of the whole text is simpler to use than a list of offsets, since it can be searched for directly in a hex viewer. With the new field, the two rows above carry "4181" and "418d", while a row holding "Bari" gets no extra field.

The field belongs to JSON only. A CSV file has one header row for all its records, so a field present in some rows would shift columns, and a permanent column would change a header that `disposizione_record_test.cc` compares with an expected line. I therefore add the field in the JSON loop rather than in `voce_json`, whose result probably feeds the CSV rows too. The field goes in before `con_colonne`, which probably asks `colonne_di` about each field; that function is documented to return an empty text for a field no column fills, so `testo_hex` should get no script column.

An empty text yields an empty string and hence no field. A test should encode one row with 0x81 and one with 0x8D, then check that `testo` is the same in both while `testo_hex` differs. It should also check that a row with an accented but defined character, such as 0xE0, has no `testo_hex`, and that the CSV header does not gain a column.

@@ -136,6 +136,20 @@
   char buffer[64];
   auto [fine, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
   return ec == std::errc() ? std::string(buffer, fine) : std::string("nan");
+}
+
+// The bytes of a Windows-1252 text, two hexadecimal digits each, when it
+// holds one the code page leaves undefined: UTF-8 shows all of those alike,
+// as U+FFFD. Empty for any other text.
+std::string byte_se_indefiniti(const std::string& testo) {
+  std::string r;
+  bool indefinito = false;
+  for (char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    if (byte_indefinito(b)) indefinito = true;
+    r += escape("", b);
+  }
+  return indefinito ? r : std::string();
 }
 
 // A record's fields as its layout lists them, each named as in the layout;
@@ -258,10 +272,14 @@
         return;
       }
       documento_json d(uscita, nome, file.nome, file.record);
-      for (int r = 0; r < numero_voci; ++r)
-        d.aggiungi(con_colonne(voce_json(r, voci[r]), [&](const std::string& campo) {
+      for (int r = 0; r < numero_voci; ++r) {
+        json riga = voce_json(r, voci[r]);
+        const std::string byte_testo = byte_se_indefiniti(voci[r].testo);
+        if (!byte_testo.empty()) riga["testo_hex"] = byte_testo;
+        d.aggiungi(con_colonne(std::move(riga), [&](const std::string& campo) {
           return colonne_di(parte_store::voce, campo, -1, ruolo_voce(r, voci[r]), r);
         }));
+      }
       return d.chiudi();
     }
     case tipo_file_dati::tracciato: {
